Opening one of the secondary windows is meant to put it in front of the user, but two cases fail. A window that is already open but minimised can stay minimised. A window whose position no longer lies on any monitor, for example because the display layout has changed, opens where nobody can see it. In both cases the program seems to ignore the request. Opening a window should bring it out of its minimised state. If too little of it is on a screen to take hold of, it should move to the middle of the primary screen. Windows within reach must keep their position.

`openWindow` fetches the window with `window(kind)` and then calls `show()`, `raise()` and `activateWindow()`. For a newly made window at a sensible position, that is enough. The function takes no account of the state or the position in which it finds the window, though, and each can keep the window out of sight after all three calls have run.

The first case is a minimised window. Qt counts a minimised window as visible, so `show()` has nothing to do, while `raise()` and `activateWindow()` deal with stacking and focus rather than with the minimised state. Some window managers may restore a window when it is activated, but the code should not depend on that. Clearing `Qt::WindowMinimized` from `windowState()` is the direct remedy. I clear only that flag instead of calling `showNormal()`, because `showNormal()` would also drop a maximised state that the user chose.

The second case is position. A window can exist for a while before it is opened: the tray disables the options window through `setWindowEnabled` when it opens the about box, and that call creates the window hidden if it does not exist yet. Its position is probably chosen when it loads, so a change of monitors before it is shown can leave it at coordinates that no screen covers. `openWindow` never looks at the position, so it shows the window there.

I need a rule for when to move a window, and it has to be cautious, since a window that the user has pushed partly over an edge should stay put. A bare intersection test is too weak, because a strip one pixel wide would count as visible. Requiring the whole window to be on a screen is too strict. I therefore require 48 pixels in each direction on one screen's `availableGeometry()`, or the window's full extent in a direction where it is smaller than that. Using the available area means that a window hidden behind a taskbar does not count as reachable.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 400 by 300 at (2500, 300). Today it is shown at (2500, 300), outside the screen. With the check, the overlap is empty, so the window moves to (760, 370), the middle of the screen. The same window at (1900, 300) shows only 20 pixels of its width and moves as well, whereas at (1872, 300) it shows exactly 48 pixels and stays where it is.

When the window does move, it goes to the primary screen, which is a predictable place. A window taller or wider than the available area would get a top or left edge outside it if it were simply centred: a height of 1200 on that screen gives a top of -80. I limit both coordinates to the start of the area, so the title bar stays within reach. If Qt reports no primary screen, there is nowhere to move to and the position is left alone.

The order inside `openWindow` matters. The minimised state is cleared first, because a minimised window's geometry may not be meaningful on every platform. The position is checked next, before `show()`, so a hidden window does not appear in the wrong place and then jump. Before the first `show()`, the frame geometry probably lacks the decorations, which puts the centring off by a few pixels at most. On platforms where clients cannot place their own windows, the move probably has no effect, but it does no harm.

The helpers need only a `QWidget`, so they can be local functions in this source file, and the signature of `openWindow` stays as it is. A test should open a window, minimise it, open it again and expect `isMinimized()` to be false. Another should move a window far outside every screen, open it and expect its frame to overlap the primary screen's available area. A third should open a window that is partly off an edge but still within reach and expect its position to be unchanged.

@@ -3,9 +3,48 @@
 #include "runtime/Form.h"
 #include "runtime/frmTray.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 namespace glimmer {
+
+namespace {
+
+// How many pixels of a window, in each direction, must lie on a screen for the user
+// to find it and take hold of it; a window smaller than that must lie there whole.
+constexpr int kReachableExtent = 48;
+
+// Whether enough of `frame` lies on one of the screens, clear of its taskbar.
+bool isReachable(const QRect& frame)
+{
+    const int width = std::min(kReachableExtent, frame.width());
+    const int height = std::min(kReachableExtent, frame.height());
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = frame & screen->availableGeometry();
+        if (seen.width() >= width && seen.height() >= height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach to the middle of the primary screen; any other
+// window keeps its place.
+void bringWithinReach(QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isReachable(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar on it.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 Program::Program(Services services)
     : messages_(services.messages, modal_),
@@ -89,6 +128,11 @@
 void Program::openWindow(WindowKind kind)
 {
     Form& shown = window(kind);
+    // show() leaves a minimised window minimised, and any window where it is, even if
+    // the screen it was placed on is gone.
+    if (shown.isMinimized())
+        shown.setWindowState(shown.windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(shown);
     shown.show();
     shown.raise();
     shown.activateWindow();
